The test for a stopped long Replace all watches each stopped run too briefly for an unstopped one to finish, so it can pass even if stopping does nothing. Watch long enough that a Replace all still going on would show, and check that no count is reported.

The test gives each window a pacing of zero milliseconds and slices of 50 code units, so a tick probably does a single slice. The text is 2000 lines of "int x;" and a line feed, which makes 14000 units. Searching it alone takes about 280 slices, and writing the lines comes after that. Yet after Escape, ReplaceButton::Close or typing u"y", the test runs only 100 ticks, about 5000 units of work, before it compares the text. A Replace all changes the text only at its very end, so at that moment the text is the same whether the work was stopped or is merely unfinished.

Suppose Escape did nothing. Under the present lines, the 100 ticks pass with the search about a third done, window.text() still equals text, and the check succeeds. The undo and caption checks after it might notice, but that depends on what Ctrl+Z does to pending work. With a long enough watch, the same fault turns the lines into "long x;" and the text comparison itself fails.

I could raise 100 to a bigger constant, but that number would go stale as soon as the text, the slice size or the cost of a slice changes. Ending 0 already runs the same Replace all to its end, and it comes first, so I count its ticks and watch the stopped runs for twice as many. The factor of two leaves room for small differences in how much a tick gets done. The count means something only if that run really finished, so I assert the caption u"*Columnator" after its loop; otherwise reaching the limit of 100000 would make the later runs very long for no purpose.

A finished run also reports u"2000 replaced", so I check that no stopped window received that message. For the typed u"y", ReplaceAll refuses a text that changed since it began, so there the longer watch mainly confirms that the typed text stays as it is. The existing undo, beep and caption checks remain in place.

@@ -82,6 +82,8 @@
         bytes += "int x;\n";
     const std::u16string text(bytes.begin(), bytes.end());
     const std::u16string file = folder.put("doc.txt", bytes);
+    // The ticks the first one takes to its end: the stopped ones are watched for longer.
+    int ticksToFinish = 0;
     for (int ending = 0; ending < 4; ++ending) {
         Window window(file);
         window.form.setFindPacing({std::chrono::milliseconds(0), std::chrono::milliseconds(0), 50});
@@ -90,8 +92,11 @@
         EXPECT_TRUE(window.host.caption().starts_with(u"replacing "))
             << window.host.caption().size();
         if (ending == 0) {
-            for (int tick = 0; tick < 100000 && window.host.caption() != u"*Columnator"; ++tick)
+            while (ticksToFinish < 100000 && window.host.caption() != u"*Columnator") {
                 window.form.onTick();
+                ++ticksToFinish;
+            }
+            ASSERT_EQ(window.host.caption(), u"*Columnator");
             EXPECT_EQ(window.host.replaceDialogMessages.back(), u"2000 replaced");
             EXPECT_EQ(window.box().cursor, (CLPos{1999, 0, 4}));
             continue;
@@ -102,9 +107,13 @@
             press(window, ReplaceButton::Close, u"int");
         else
             window.type(u"y");
-        for (int tick = 0; tick < 100; ++tick)
+        // The text changes only at the very end, so one still going on shows only once it
+        // has had the time to finish.
+        for (int tick = 0; tick < 2 * ticksToFinish; ++tick)
             window.form.onTick();
         EXPECT_EQ(window.text(), (ending == 3 ? u"y" : u"") + text) << ending;
+        for (const std::u16string& message : window.host.replaceDialogMessages)
+            EXPECT_NE(message, u"2000 replaced") << ending;
         window.form.onKeyDown(letterKey('Z'), ShiftMask::Ctrl);
         EXPECT_EQ(window.text(), text) << ending;
         EXPECT_EQ(window.host.surface.beeps, ending == 3 ? 0 : 1) << "nothing to undo";
